When the drawable or window size changes while a finger or the left mouse button is held, and the window layer then ends all pointers, the final Up still carries a position in pixels of the old size. After a rotation or a move to a display of another density, that Up can land on a different part of the screen from the one being touched. We want the Up to be at the last known position expressed in the current screen pixels. Events sent while the sizes stay the same must keep their positions, ids and order.

The tracker remembers where each held pointer is, so that ReleaseAll can end it without a further SDL event. What it remembers today is the converted position. The mouse cases assign the result of FromMouse to mousePosition_, and the finger case stores p, the result of FromTouch, in fingers_. Both values are screen pixels for the sizes in force when the event arrived. ReleaseAll then pushes those stored values unchanged.

That is only right while the sizes stay the same. SetSizes overwrites the width and height members and leaves the remembered positions alone, so after a size change the stored pixels belong to a screen that no longer exists. The window layer calls SetSizes, Handle and ReleaseAll on the same tracker, so a resize followed by a focus loss is a sequence that it can probably produce. A phone that rotates under a resting finger is the obvious case, because no motion event need arrive in between to refresh the position.

A touch example shows the error. Take a drawable of 540 by 960 and a finger going down at fractions 0.25 and 0.25. FromTouch gives x = 135 and y = 0.75 * 960 = 720, and that pair is stored. If the drawable becomes 1080 by 1920 and ReleaseAll runs, the Up goes out at (135, 720). On the new screen this is an eighth of the way across and three eighths of the way up, although the finger was a quarter across and three quarters up. With the fractions remembered instead, the same release gives (270, 1440), which is where a motion event with unchanged fractions would also land.

The mouse has the same fault for the same reason. If the window keeps its size but its drawable doubles, as on a move to a denser display, the mouse has not moved in window units, yet its remembered pixels are now wrong. A second example with unchanged sizes shows what must not move. The finger at 0.25 and 0.25 on the 540 by 960 drawable is released at (135, 720) under the present lines and also under the new ones, because the same fractions go through the same FromTouch with the same sizes.

One fix that the code suggests is to rescale the remembered positions inside SetSizes. I don't want that. For the mouse it would mean inverting the conversion with the old sizes and applying it again with the new ones, and every later change to FromMouse would need a matching change to its inverse. Repeated resizes would also feed rounded floats back into the calculation. Remembering what SDL sent avoids all of this, since SetSizes then has nothing to update and the conversion exists in one direction.

So mousePosition_ will hold window units and the Vec2 in each fingers_ entry will hold fractions. Neither needs a new member or a new type. Handle still converts the position for the event that it appends, and ReleaseAll converts the remembered one at the moment it is called. The meaning of the stored values changes, so the comment at the top has to say which units they are in, and a short remark in SetSizes explains why it ignores held pointers.

FromMouse takes integers while mousePosition_ is a Vec2 of floats, so the coordinates make a round trip through float. Window coordinates are far below the range where a float stops representing integers exactly, so casting back yields the same numbers, negative ones included when a drag leaves the window. Without a resize the release therefore gets the same arguments as the last mouse event did. I put the conversion to floats in a small helper, WindowUnits, because both the button case and the motion case need it.

For fingers I store the fractions as they arrive and let FromTouch clamp them. It already does this with Clamp01, so a slightly out-of-range value produces the same pixels in the event and in the release. Clamping before storing would add a second place that has to know the valid range.

The finger case needs its map key for the check, the erase and the store, and today it spells out the touch and finger ids each time. While I change what is stored there, I'll name the key once and replace the two early returns with a single comparison. A down is ignored if the finger is already held, and a motion or a lift is ignored if it is not. This is the same shape as the existing check of down against mouseHeld_. The id is still obtained before the erase, and a new finger still gets its id through FingerId with isDown as the allocate argument.

One limit is deliberate. If a window shrinks until the last mouse position lies outside it, the Up is off the screen, just as it would be for a real mouse event with those coordinates. Clamping only in ReleaseAll would make a release differ from the last Move even when no resize has happened.

A test should hold a finger at 0.25 and 0.25 on 540 by 960, set the drawable to 1080 by 1920, and expect a single Up at (270, 1440) from ReleaseAll. A mouse case should compare the Up after the size change with a Move sent at the same window coordinates under the new sizes. A third case should release without any size change and expect the position of the last event. It is also worth checking that a repeated down and a stray lift still append nothing, since that condition is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL mouse and touch events into one stream of pointer events in screen pixels. Handle
  * filters each event, converts its position with the sizes from SetSizes and remembers what is
- * held and where. ReleaseAll uses that memory to end every pointer when no further events will
- * come.
+ * held and where. That memory keeps positions in the units SDL sent them in: window units for the
+ * mouse, fractions of the window for touches. ReleaseAll uses it to end every pointer when no
+ * further events will come, and converts with the sizes set last, so a resize before it does not
+ * leave the final positions in old pixels.
  */
 #include "engine/platform/PointerTracker.h"
 
@@ -11,12 +13,22 @@
 
 namespace engine {
 
+namespace {
+
+// A mouse position as mousePosition_ keeps it. Window coordinates are small enough for a float to
+// hold them exactly, so ReleaseAll gets the same integers back.
+Vec2 WindowUnits(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+}  // namespace
+
 void PointerTracker::SetSizes(int width, int height, int windowWidth, int windowHeight) {
   // At least 1, because FromMouse divides by the window size.
   width_ = std::max(width, 1);
   height_ = std::max(height, 1);
   windowWidth_ = std::max(windowWidth, 1);
   windowHeight_ = std::max(windowHeight, 1);
+  // Held pointers need no update: mousePosition_ and fingers_ are in SDL's units, and ReleaseAll
+  // converts them with the sizes stored here.
 }
 
 // SDL counts rows from the top; screen pixels count from the bottom.
@@ -29,6 +41,7 @@
 
 Vec2 PointerTracker::FromTouch(float x, float y) const {
   // SDL gives touches as fractions of the window, so the window size plays no part here.
+  // fingers_ keeps the fractions unclamped; clamping here covers events and releases alike.
   return {Clamp01(x) * static_cast<float>(width_), (1.0f - Clamp01(y)) * static_cast<float>(height_)};
 }
 
@@ -55,30 +68,34 @@
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       if (down == mouseHeld_) return true;  // a second Down or a stray Up
       mouseHeld_ = down;
-      mousePosition_ = FromMouse(e.button.x, e.button.y);
-      out.push_back({0, down ? PointerPhase::Down : PointerPhase::Up, mousePosition_});
+      // Remembered in window units; only the event sent carries pixels.
+      mousePosition_ = WindowUnits(e.button.x, e.button.y);
+      out.push_back({0, down ? PointerPhase::Down : PointerPhase::Up, FromMouse(e.button.x, e.button.y)});
       return true;
     }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) return true;
-      mousePosition_ = FromMouse(e.motion.x, e.motion.y);
-      out.push_back({0, PointerPhase::Move, mousePosition_});
+      mousePosition_ = WindowUnits(e.motion.x, e.motion.y);
+      out.push_back({0, PointerPhase::Move, FromMouse(e.motion.x, e.motion.y)});
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      const std::pair<SDL_TouchID, SDL_FingerID> key{e.tfinger.touchId, e.tfinger.fingerId};
       const bool isDown = e.type == SDL_FINGERDOWN;
-      // A repeated down for a held finger must not send a second Down.
-      if (isDown && FingerId(e.tfinger.touchId, e.tfinger.fingerId, false) >= 0) return true;
-      const int64_t id = FingerId(e.tfinger.touchId, e.tfinger.fingerId, isDown);
-      if (id < 0) return true;  // motion or lift of a finger we never saw go down
-      const Vec2 p = FromTouch(e.tfinger.x, e.tfinger.y);
+      // A repeated down for a held finger must not send a second Down, and motion or lift of a
+      // finger we never saw go down must not send anything.
+      if (isDown == (fingers_.count(key) > 0)) return true;
+      const int64_t id = FingerId(key.first, key.second, isDown);
+      // fingers_ remembers the fractions; the pixels in p are for this event alone.
+      const Vec2 fractions{e.tfinger.x, e.tfinger.y};
+      const Vec2 p = FromTouch(fractions.x, fractions.y);
       if (e.type == SDL_FINGERUP) {
         // The id was read above, since erasing the entry frees it for the next finger.
-        fingers_.erase({e.tfinger.touchId, e.tfinger.fingerId});
+        fingers_.erase(key);
         out.push_back({id, PointerPhase::Up, p});
       } else {
-        fingers_[{e.tfinger.touchId, e.tfinger.fingerId}].second = p;
+        fingers_[key].second = fractions;
         out.push_back({id, isDown ? PointerPhase::Down : PointerPhase::Move, p});
       }
       return true;
@@ -91,11 +108,17 @@
 void PointerTracker::ReleaseAll(std::vector<PointerEvent>& out) {
   if (mouseHeld_) {
     mouseHeld_ = false;
-    out.push_back({0, PointerPhase::Up, mousePosition_});
+    const int x = static_cast<int>(mousePosition_.x);
+    const int y = static_cast<int>(mousePosition_.y);
+    out.push_back({0, PointerPhase::Up, FromMouse(x, y)});
   }
-  // Each Up carries the last known position. Once cleared, later motion or lifts of these fingers
-  // are ignored until they go down again.
-  for (auto& [key, value] : fingers_) out.push_back({value.first, PointerPhase::Up, value.second});
+  // Each Up carries the last known position, converted only now so that it is in pixels of the
+  // current sizes even if they changed after the pointer's last event.
+  for (auto& [key, value] : fingers_) {
+    const Vec2 fractions = value.second;
+    out.push_back({value.first, PointerPhase::Up, FromTouch(fractions.x, fractions.y)});
+  }
+  // Once cleared, later motion or lifts of these fingers are ignored until they go down again.
   fingers_.clear();
 }
 
